The lock tests check that an exclusive open also holds the table's memo file, but they make no such check for an index file, which can be locked by another workstation just as a table can. Extend the existing cases so that an index opened in an exclusive area is held against other programs, an index held elsewhere is reported busy and leaves its table open, a permission failure on an index is an error naming that index, and a refused append leaves an open index file unchanged. Without these checks, a regression in index locking could go unnoticed.

An index file takes part in the same locking scheme as its table. The work area promises that shared and exclusive opens lock byte 0x7FFFFFFF of the DBF, DBT and NTX files, and that `openIndex` returns false when the file is busy. The share-mode test ends by opening the table exclusively and checking that another process cannot take that byte of `T.DBT`. It makes no index there, so the same promise for an NTX file goes unchecked at that point.

The consequence is easy to show with a hypothetical regression. Suppose `openIndex` took only a shared lock under an exclusive table, or took no lock at all. The present ending asks for byte 2147483647 of `T.DBT`, gets "busy" and passes. With the index in the same loop, the holder asks for that byte of `T_KEY.NTX` as well. If the byte were free, the reply would start with "ready", `busy()` would be false, and the check would fail with the file's name in its message.

The opposite direction matters too. When another process already holds the share byte of the index, `openIndex` must return false and the area must carry on without that order. I do this check in the exclusive area on purpose: an exclusive request conflicts with any lock on the byte, so the result does not depend on whether the helper's `byte` command takes a read or a write lock. The holder lives in its own block, so its lock is gone before the same call is expected to succeed. `orderCount()` staying 0 in between confirms that a refused index is not half added.

The permission test separates real failures from busy results, and the lines I extend do that for the table. For an index the distinction matters just as much, because a false from `openIndex` tells the caller to try again later. I inject one `EACCES` on the open of `T_KEY.NTX` and expect an `Error` carrying that errno. I compare `fileStem(e.file())` with "T_KEY", since the stem is how an order is named, and an error that blamed the table would give "T" instead. After the fault is cleared, the area must still have no order, and the append checks that follow run on that same open table.

The failed-append test says in its name that nothing is written anywhere, yet the comparison after `commit()` looks only at the table's own bytes. With no index open, a faulty `appendBlank` that inserted a blank key for record 2 before obtaining the record's lock would have no index to damage, and the test would pass. With `T_KEY` open on field T, such a key would change the index file, and comparing its bytes before and after would show it. The refused `putText` also targets T, so it exercises the key field itself.

All three tests need the same index, so a small helper beside the table helper builds it and returns its path. I considered another flag on `makeTable`, but that would mean a fourth positional argument after the record count and `memo`, with calls that are hard to read. A separate step also lets the share-mode test build the index only after its loop over the open modes, which leaves those cases as they are.

The order of steps needs care, because `createIndex` expects the caller to hold the table exclusively. The helper opens its own `Workspace`, builds the index and closes everything on return, so it has to run before the test opens its own area. In the permission test it goes after `faults::clear()`, once the injected lock failure can no longer hit it. In the failed-append test the index bytes are read right after `openIndex`, so anything the later calls write would show.

The memo check stays, now as one of two files in the loop. The literal 2147483647 gives way to `lockoffset::kShare`, which has the same value and says what the byte means. No engine code changes: these checks pin down behaviour that the work area already promises.

@@ -30,6 +30,13 @@
   WorkArea* a = ws.use(path, OpenMode::Exclusive);
   for (int i = 0; i < records; ++i) a->appendBlank();
   return path;
+}
+
+// Builds an index on field T of the table at path and closes both; returns the index file's path.
+std::string addIndex(const TempDir& dir, const std::string& path) {
+  Workspace ws;
+  ws.use(path, OpenMode::Exclusive)->createIndex("T_KEY", "T");
+  return dir.file("T_KEY.NTX");
 }
 
 TEST(Locks, FilesAreCreatedForTheGroup) {
@@ -76,11 +83,24 @@
     // Nothing stays held after close.
     EXPECT_NE(ws.use(path, OpenMode::Exclusive), nullptr);
   }
-  // An exclusive open holds the memo file too.
-  Workspace ws;
-  ASSERT_NE(ws.use(path, OpenMode::Exclusive), nullptr);
-  LockHolder memo({"byte", dir.file("T.DBT"), "2147483647"});
-  EXPECT_TRUE(memo.busy());
+  std::string index = addIndex(dir, path);
+  const std::string share = std::to_string(lockoffset::kShare);
+  Workspace ws;
+  WorkArea* a = ws.use(path, OpenMode::Exclusive);
+  ASSERT_NE(a, nullptr);
+  {
+    // An index held elsewhere is busy; the table stays open without it.
+    LockHolder other({"byte", index, share});
+    ASSERT_TRUE(other.ready()) << other.reply();
+    EXPECT_FALSE(a->openIndex("T_KEY"));
+    EXPECT_EQ(a->orderCount(), 0);
+  }
+  ASSERT_TRUE(a->openIndex("T_KEY"));
+  // An exclusive open holds the memo file and the index too.
+  for (const std::string& file : {dir.file("T.DBT"), index}) {
+    LockHolder other({"byte", file, share});
+    EXPECT_TRUE(other.busy()) << file << ": " << other.reply();
+  }
 }
 
 TEST(Locks, RecordAndTableLocks) {
@@ -187,8 +207,20 @@
   faults::failOn(faults::Op::Lock, "T.DBF", ENOLCK, 1);
   EXPECT_THROW(ws.use(path, OpenMode::Shared), Error);
   faults::clear();
+  addIndex(dir, path);
   WorkArea* a = ws.use(path, OpenMode::Shared);
   ASSERT_NE(a, nullptr);
+  // The same for an index: an error naming it, and the table stays open without it.
+  faults::failOn(faults::Op::Open, "T_KEY.NTX", EACCES, 1);
+  try {
+    a->openIndex("T_KEY");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(fileStem(e.file()), "T_KEY");
+    EXPECT_EQ(e.sysError(), EACCES);
+  }
+  faults::clear();
+  EXPECT_EQ(a->orderCount(), 0);
   // A failed append write leaves no record behind.
   std::string before = test::readBytes(path);
   faults::failOn(faults::Op::Write, "T.DBF", EIO, 1);
@@ -225,7 +257,10 @@
   TempDir dir;
   std::string path = makeTable(dir, 1);
   Workspace ws;
+  std::string index = addIndex(dir, path);
   WorkArea* a = ws.use(path, OpenMode::Shared);
+  ASSERT_TRUE(a->openIndex("T_KEY"));
+  std::string indexBefore = test::readBytes(index);
   ASSERT_TRUE(a->lockRecord());  // record 1, locked and current
   // Another workstation holds the byte of the record an append would make.
   LockHolder other({"byte", path, std::to_string(lockoffset::kRecordBase + 2)});
@@ -235,6 +270,7 @@
   EXPECT_TRUE(a->eof());
   EXPECT_FALSE(a->putText("T", "written?"));
   a->commit();
+  EXPECT_EQ(test::readBytes(index), indexBefore);
   EXPECT_EQ(test::readBytes(path), before);
 }
 
